PixelMemory can only hand out large pages. Where the system has none to give, or the picture is too small to fill two of them, Take throws std::bad_alloc although there is plenty of ordinary memory. Such pictures should get ordinary memory instead, and std::bad_alloc should be left for when memory has really run out. Since small pictures then pass through the same PixelMemory as large ones, one under 4 MB should neither release nor replace the spare piece that the next large picture can reuse, unless memory is otherwise short.

Take has two sources of memory: the spare piece, if its length suits the request, and LargePages. When LargePages returns null, the next check throws std::bad_alloc. LargePages is documented to return null in two quite ordinary situations: the system has no large pages, or the request is shorter than two of them. Neither means that memory has run out, yet Take reports both as if it had.

A small picture shows this best. At 640 by 480 pixels and three bytes per pixel, the request is 921600 bytes. With large pages of 2 MB, that is less than two of them, so without a suitable spare LargePages gives null and Take throws. A request of 72000000 bytes, which is a 24-megapixel picture, fails in the same way on a system without large pages. Both requests could easily be met from the ordinary heap.

So the first part of the change is a second source. I put it behind a helper, FreshMemory, which asks LargePages first and turns to ordinary memory only when the answer is null. Large pictures therefore keep the benefit of large pages wherever they exist. The fallback belongs here and not in LargePages, because the null result is part of that function's documented contract, and other callers may well depend on it to make their own choice.

For the ordinary memory I use std::calloc with a deleter that calls std::free. LargePages promises zero bytes, and calloc keeps that promise for fresh memory. A value-initialised array would do so too, but it would probably write to the whole block before the first row arrives, whereas calloc can often take pages that the system has already cleared. The result is a shared_ptr to std::byte, the same type that LargePages returns, so Piece and the deleter in Take need no change.

The second part follows from the first. Once small pictures succeed, they also take part in the handling of the spare, and the present rules suit them badly. Take releases any spare that it does not use, and GiveBack lets the latest piece replace the one before it. A single small picture between two large ones would therefore throw away the very piece that saves the second large one its page faults.

Numbers make that concrete. Suppose the spare is 72000000 bytes long and the request is for 921600. Half the spare is 36000000, which is more than 921600, so the spare is not taken, and today it is released just before the exception. With the fallback alone, the small picture would load, but the large piece would still be lost. With the new rule, the spare stays in place, the small picture gets ordinary memory, and a following request for 72000000 bytes takes the spare at once.

I draw the line by length, at 4 MB, which is two large pages of 2 MB. I considered marking each piece by where it came from and never keeping ordinary memory. That would need another field in Piece, and it would also give up reuse on systems without large pages, where a large picture in small pages has the most page faults to save. A limit by length treats both kinds of system alike. The price is that, on a system whose large pages are smaller than 2 MB, a piece below 4 MB is no longer kept for reuse. It has few faults to save, so I accept that.

The limit applies when a spare would be released or replaced, not when one is taken. A request for 3000000 bytes with a spare of 5000000 still takes it, because half the spare is 2500000. When that piece comes back, GiveBack looks at its own length of 5000000, which is above the limit of 4194304, and keeps it. The existing comment explains the fitting rule with spares of 1500 and 2500 bytes, which can no longer exist, so its example has to move to megabytes.

GiveBack has one trap. DropSpare works by giving back an empty piece, and an empty piece is certainly shorter than 4 MB. If the length alone decided, DropSpare would silently stop doing anything. The check therefore turns away only pieces that actually hold bytes. It comes before the lock, so a small picture does not contend for the mutex when it is released.

Keeping the spare during a small request has a cost of its own: the request could now fail for want of memory that the spare is holding, which cannot happen while the spare is always released first. So when FreshMemory finds nothing, Take drops the spare and asks once more, and throws only if the second attempt fails too. DropSpare takes the mutex itself, so this has to happen after the scope of the first lock has ended, and it does. For a request of 4 MB or more, the unsuitable spare is already gone by then, and the second attempt only helps if another thread has given a piece back in the meantime.

The bound on memory stays the same: at most one piece is kept beside those in use. What differs is that a large spare can outlive a run of small pictures. DropSpare remains the way to release it deliberately. Ordinary memory is also aligned less strictly than a large page. Rows are laid out in groups of four bytes, so this is probably enough, but I still have to check that nothing working on the bitmap assumes alignment to a page.

A test should take 921600 bytes, write to the first and last of them, and expect no exception. Another should give back a large piece, take and release a small one, and then expect a second large request to return the same address as the first. A third should call DropSpare after a large piece has come back and confirm that the spare is really released, since that is the case the new check in GiveBack could break. Requests on either side of 4194304 bytes would pin down the limit.

@@ -4,6 +4,7 @@
 #include "decoder/process/pieced_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,25 +14,64 @@
 
 namespace varnel {
 
+namespace {
+
+// Pieces shorter than this do not become the spare: two large pages of 2 MB. They have few page
+// faults to save, and a small picture would only push out the piece that the next large one needs.
+constexpr std::size_t leastSpare = std::size_t{4} << 20;
+
+constexpr bool IsWorthKeeping(std::size_t length) {
+    return length >= leastSpare;
+}
+
+// That many zero bytes of ordinary memory, or null when there is not enough.
+std::shared_ptr<std::byte> OrdinaryMemory(std::size_t length) {
+    // Unlike an array that is cleared here, calloc can use pages that the system has cleared.
+    auto* const bytes = static_cast<std::byte*>(std::calloc(length, 1));
+    if (!bytes) {
+        return nullptr;
+    }
+    return {bytes, [](std::byte* memory) { std::free(memory); }};
+}
+
+// Large pages where the system gives them for that length, otherwise ordinary memory. Null only
+// when there is neither.
+std::shared_ptr<std::byte> FreshMemory(std::size_t length) {
+    if (std::shared_ptr<std::byte> bytes = LargePages(length)) {
+        return bytes;
+    }
+    return OrdinaryMemory(length);
+}
+
+}  // namespace
+
 // Hands out memory of at least length bytes. It is the spare piece when that fits, otherwise fresh
-// large pages. The deleter of the result keeps the piece alive and gives it back as the next spare
-// once the last reference goes.
+// memory, in large pages if possible. The deleter of the result keeps the piece alive and gives it
+// back once the last reference goes; it is the next spare then, unless it is a short one.
 std::shared_ptr<std::byte> PixelMemory::Take(std::size_t length) {
     Piece piece;
     {
         const std::scoped_lock lock(mutex_);
         // One far longer than the picture is not worth its memory.
         if (spare_.length >= length && spare_.length / 2 <= length) {
-            // For 1000 bytes, a spare of 1500 is taken, since 750 is at most 1000. One of 2500 is
-            // not, since 1250 is more.
+            // For 10 MB, a spare of 16 MB is taken, since 8 is at most 10. One of 24 MB is not,
+            // since 12 is more.
             piece = std::exchange(spare_, {});
         }
-        // A spare that was not taken is released here too, so no more than one piece is ever kept
-        // beside those in use.
-        spare_ = {};
+        // A spare that was not taken is released here too, but not for a small picture: the next
+        // large one may still want it. Either way, no more than one piece is ever kept beside
+        // those in use.
+        if (IsWorthKeeping(length)) {
+            spare_ = {};
+        }
     }
     if (!piece.bytes) {
-        piece = {LargePages(length), length};
+        piece = {FreshMemory(length), length};
+    }
+    if (!piece.bytes) {
+        // The spare may hold the memory that is missing.
+        DropSpare();
+        piece = {FreshMemory(length), length};
     }
     if (!piece.bytes) {
         throw std::bad_alloc();
@@ -46,8 +86,13 @@
             }};
 }
 
-// The latest piece given back replaces the spare, and the one before it is released.
+// The latest piece given back replaces the spare, and the one before it is released. A piece too
+// short to be worth keeping leaves the spare as it is, and is released itself.
 void PixelMemory::GiveBack(Piece piece) {
+    // The empty piece that DropSpare gives is short as well, but has to replace the spare.
+    if (piece.bytes && !IsWorthKeeping(piece.length)) {
+        return;
+    }
     const std::scoped_lock lock(mutex_);
     spare_ = std::move(piece);
 }
